The text field moves, selects and deletes by code point, so what the user sees as one character can be taken apart. Left stops between a letter and its combining accent, and Backspace on a flag or an emoji with a skin tone leaves half of it behind. Arrows, Delete and taps should treat combining accents, joined emoji, flags, Hangul syllables and the marks of common scripts as part of their character. Backspace should too, except where marks or jamo are typed separately, as in Thai, Hindi or Hangul: there it still takes the last one. Typing or deleting must not leave the caret inside such a character. An input method's cursor keeps its present meaning.

The stepping helpers `previousCharacter` and `nextCharacter` know one rule: skip UTF-8 continuation bytes. That finds the edges of code points, and the code treats a code point as a character. For precomposed Latin letters and for CJK the two are the same, so the mistake stays hidden. It appears as soon as a character on the screen consists of several code points.

Take "e" followed by U+0301, which is three bytes and shows as one accented letter. With the caret at 3, `previousCharacter` answers 1, so Left puts the caret between the letter and its accent, and Backspace removes the accent alone. A thumbs-up with a skin tone is two code points of four bytes each, and Backspace at 8 leaves a thumb in the default colour. A flag is two regional indicators, and Backspace leaves one of them, which is no flag at all.

Everything that moves or deletes by character or word goes through these helpers: the word steps, Backspace and Delete in `handleKey`, and the candidate positions in `offsetAt`. So the right place for the change is the helpers, not each key. If they know what a character is, most of the callers become right without any change to their own code.

One caller must not follow. The cursor that comes with a composition counts code points, and turning that count into bytes is the job of `offsetOfCharacter`, which uses `nextCharacter` today. If it began to count whole characters, a cursor of 2 in "e" plus U+0301 plus "x" would land after the "x" instead of after the accent. I therefore keep the old steps under the names `previousCodePoint` and `nextCodePoint`, and let this conversion use them as `offsetOfCodePoint`. The new name also says which of the two units is meant.

Text layout goes through pango in this program, and pango can report cursor positions. However, this file only talks to `TextLayout`, whose interface offers measuring and drawing and nothing about boundaries. Using pango here would bring a new dependency into a widget that otherwise only draws through cairo. A small set of joining rules with tables of code point ranges is enough for one line of text, and it keeps the stepping a pure function of the string.

The core is `startsCharacter`, which answers whether a character begins at a given code point. Past the start of the text, a mark, a variation selector, a skin tone or a zero width joiner never begins one. An emoji does not begin one when a joiner precedes it and another emoji stands before that joiner, with any marks in between skipped. Hangul jamo and syllable blocks join by the usual lead, vowel and tail pattern. Anything else begins a new character, so ordinary text steps as it does now.

Flags need more context, because the code points are all of one kind and only their position in the run tells which ones pair up. For two flags in a row, sixteen bytes, the function counts the indicators before the offset: one before offset 4, so no boundary, and two before offset 8, so a boundary. Looking only at the two neighbours would glue every flag in a row into one.

With this in place, `previousCharacter` and `nextCharacter` step by code point until `startsCharacter` agrees. For a woman, a joiner and a girl, which take 4, 3 and 4 bytes, Left from 11 goes to 7 today. Under the new rule offsets 7 and 4 are both refused and the caret goes to 0. Both ends of the text always count as boundaries, so the loops finish there.

Backspace deserves its own rule. In Thai or Devanagari the vowel signs and tone marks are separate keystrokes, and someone who mistypes the last one expects to correct just that one. Taking the whole cluster would be a step back from today. So the marks are held in two tables, and `backspaceStart` answers the last code point when it comes from the table of separately typed marks or is a Hangul jamo. A Thai consonant with a tone mark is six bytes: Backspace at 6 still removes three of them, while Left now goes from 6 to 0. Delete, which works from the front, takes the whole cluster so that no mark is left without its letter.

The zero width joiner and non-joiner belong in the separately typed table as well. In Persian the non-joiner is typed by itself after a letter, and removing the letter with it would be surprising. For emoji this costs little, because a complete joined sequence ends in a pictograph or a variation selector, and then the whole sequence goes.

Inserting can also create a character around the caret. If the text holds one indicator, a space and another indicator, deleting the space joins the two into a flag with the caret in the middle. `replaceSelection` sets the caret to `from + with.size()`, which is a code point boundary but no longer a character boundary. I move it forward to the next character boundary. The call completes before either member is assigned, so the references that `std::minmax` returns still hold the old positions when they are read.

That choice has a price. Someone who types a flag as two separate indicators directly before another flag finds the caret moved after the first of them. Input that produces flags probably delivers both halves together, and a caret stuck inside a character would make the next Backspace cut it apart, so I prefer the firm rule.

The tables do not hold every script in Unicode. They cover combining diacritics, kana voicing marks and the marks of Hebrew, Arabic, the main Indic scripts, Thai, Lao, Tibetan, Myanmar and Khmer. A script that is missing steps by code point, just as it does now, so a gap costs an improvement and breaks nothing. The emoji ranges are deliberately a little wide, because they matter only next to a joiner. A malformed byte sequence still advances, since the code point steps skip bytes as before.

Tests should pin the offsets. Left from the end of the decomposed "é" gives 0, and Backspace there empties the text. The two-flag text steps 16, 8, 0. Backspace on the Thai pair leaves the consonant, and Delete from its front leaves nothing. Deleting the space between two indicators puts the caret at 8. A composition of "e", U+0301 and "x" with cursor 2 should still place the caret after the accent. Cases with ASCII and precomposed letters should pass as they are, because none of the joining rules applies to them.

@@ -2,8 +2,10 @@
  * Edits one line of UTF-8 text with a caret, a selection, the clipboard and an input method's
  * composition. Keys come to handleKey, typed and pasted text to insertText; both edit through
  * replaceSelection and then report through changed. The caret and the anchor are byte offsets into
- * the text, kept on character boundaries by the stepping helpers, and the selection is what lies
- * between them. A composition is kept apart from the text and only shown at the caret. Drawing
+ * the text, and the selection is what lies between them. The stepping helpers keep both on the
+ * boundaries of characters as the user sees them: a letter with its accents, an emoji with its skin
+ * tone or a flag is one character, however many code points it takes. Only an input method's cursor
+ * counts code points. A composition is kept apart from the text and only shown at the caret. Drawing
  * also settles the horizontal scroll, which touches and the caret's window rectangle then read.
  */
 #include "platform/ui/TextField.h"
@@ -25,13 +27,13 @@
 constexpr double kInset = 10;
 constexpr std::size_t kMaxBytes = 4096; // an address, a search: never a document
 
-// UTF-8 bytes after the first of a character have the form 10xxxxxx.
+// UTF-8 bytes after the first of a code point have the form 10xxxxxx.
 bool continuation(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// The offset of the character before / after `at` (UTF-8: continuation bytes go with it).
-std::size_t previousCharacter(const std::string& text, std::size_t at) {
+// The offset of the code point before / after `at` (UTF-8: continuation bytes go with it).
+std::size_t previousCodePoint(const std::string& text, std::size_t at) {
     if (at == 0)
         return 0;
     // In "aé", three bytes long, offset 3 steps to 2, which is inside the é, and then on to 1,
@@ -42,7 +44,7 @@
     return at;
 }
 
-std::size_t nextCharacter(const std::string& text, std::size_t at) {
+std::size_t nextCodePoint(const std::string& text, std::size_t at) {
     if (at >= text.size())
         return text.size();
     ++at;
@@ -51,6 +53,197 @@
     return at;
 }
 
+// The code point that starts at `at`, which must be inside the text. Malformed UTF-8 gives some
+// number or other, which at worst joins or parts two characters wrongly.
+char32_t codePointAt(const std::string& text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return lead;
+    // The first byte says how many follow, and has fewer bits of its own the more there are.
+    char32_t code = static_cast<char32_t>(lead & (lead >= 0xF0 ? 0x07 : lead >= 0xE0 ? 0x0F : 0x1F));
+    for (++at; at < text.size() && continuation(text[at]); ++at)
+        code = (code << 6) | static_cast<char32_t>(static_cast<unsigned char>(text[at]) & 0x3F);
+    return code;
+}
+
+struct CodeRange {
+    char32_t first, last; // both included
+};
+
+// Code points that belong to the character before them and go with it as a whole.
+constexpr CodeRange kMarks[] = {
+    {0x0300, 0x036F},   // accents
+    {0x0483, 0x0489},   // Cyrillic
+    {0x1AB0, 0x1ACE},   // more accents
+    {0x1DC0, 0x1DFF},   // more accents
+    {0x20D0, 0x20F0},   // around symbols, such as the key of a keycap emoji
+    {0x302A, 0x302F},   // CJK tone marks
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors: text or emoji style
+    {0xFE20, 0xFE2F},   // half marks
+    {0x1F3FB, 0x1F3FF}, // skin tones
+    {0xE0020, 0xE007F}, // tags: the flags of regions
+    {0xE0100, 0xE01EF}, // variation selectors of ideographs
+};
+
+// Marks that belong to the character before them too, but that people type one by one, so that
+// Backspace takes just the last. A script missing here is stepped through by code point.
+constexpr CodeRange kTypedMarks[] = {
+    // Hebrew
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x08CA, 0x08E1}, {0x08E3, 0x08FF},
+    // Syriac, Thaana, N'Ko
+    {0x0711, 0x0711}, {0x0730, 0x074A}, {0x07A6, 0x07B0}, {0x07EB, 0x07F3},
+    // Devanagari
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Bengali
+    {0x0981, 0x0983}, {0x09BC, 0x09BC}, {0x09BE, 0x09C4}, {0x09C7, 0x09C8}, {0x09CB, 0x09CD},
+    {0x09D7, 0x09D7}, {0x09E2, 0x09E3},
+    // Gurmukhi
+    {0x0A01, 0x0A03}, {0x0A3C, 0x0A3C}, {0x0A3E, 0x0A42}, {0x0A47, 0x0A48}, {0x0A4B, 0x0A4D},
+    {0x0A51, 0x0A51}, {0x0A70, 0x0A71}, {0x0A75, 0x0A75},
+    // Gujarati
+    {0x0A81, 0x0A83}, {0x0ABC, 0x0ABC}, {0x0ABE, 0x0AC5}, {0x0AC7, 0x0AC9}, {0x0ACB, 0x0ACD},
+    {0x0AE2, 0x0AE3},
+    // Odia
+    {0x0B01, 0x0B03}, {0x0B3C, 0x0B3C}, {0x0B3E, 0x0B44}, {0x0B47, 0x0B48}, {0x0B4B, 0x0B4D},
+    {0x0B55, 0x0B57}, {0x0B62, 0x0B63},
+    // Tamil
+    {0x0B82, 0x0B82}, {0x0BBE, 0x0BC2}, {0x0BC6, 0x0BC8}, {0x0BCA, 0x0BCD}, {0x0BD7, 0x0BD7},
+    // Telugu
+    {0x0C00, 0x0C04}, {0x0C3C, 0x0C3C}, {0x0C3E, 0x0C44}, {0x0C46, 0x0C48}, {0x0C4A, 0x0C4D},
+    {0x0C55, 0x0C56}, {0x0C62, 0x0C63},
+    // Kannada
+    {0x0C81, 0x0C83}, {0x0CBC, 0x0CBC}, {0x0CBE, 0x0CC4}, {0x0CC6, 0x0CC8}, {0x0CCA, 0x0CCD},
+    {0x0CD5, 0x0CD6}, {0x0CE2, 0x0CE3},
+    // Malayalam
+    {0x0D00, 0x0D03}, {0x0D3B, 0x0D3C}, {0x0D3E, 0x0D44}, {0x0D46, 0x0D48}, {0x0D4A, 0x0D4D},
+    {0x0D57, 0x0D57}, {0x0D62, 0x0D63},
+    // Sinhala
+    {0x0D81, 0x0D83}, {0x0DCA, 0x0DCA}, {0x0DCF, 0x0DD4}, {0x0DD6, 0x0DD6}, {0x0DD8, 0x0DDF},
+    {0x0DF2, 0x0DF3},
+    // Thai, Lao
+    {0x0E31, 0x0E31}, {0x0E33, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB3, 0x0EBC},
+    {0x0EC8, 0x0ECE},
+    // Tibetan
+    {0x0F18, 0x0F19}, {0x0F35, 0x0F35}, {0x0F37, 0x0F37}, {0x0F39, 0x0F39}, {0x0F3E, 0x0F3F},
+    {0x0F71, 0x0F84}, {0x0F86, 0x0F87}, {0x0F8D, 0x0F97}, {0x0F99, 0x0FBC}, {0x0FC6, 0x0FC6},
+    // Myanmar, Khmer
+    {0x102D, 0x1037}, {0x1039, 0x103E}, {0x1056, 0x1059}, {0x105E, 0x1060}, {0x1071, 0x1074},
+    {0x17B4, 0x17D3}, {0x17DD, 0x17DD},
+    // The zero width non-joiner (typed by itself in Persian) and joiner
+    {0x200C, 0x200D},
+};
+
+// Symbols that a zero width joiner can make one emoji of. The ranges are a little wide, which does
+// no harm: they count only on both sides of a joiner.
+constexpr CodeRange kPictographs[] = {
+    {0x2190, 0x21FF}, {0x2600, 0x27BF}, {0x2B00, 0x2BFF}, {0x1F000, 0x1F1E5}, {0x1F200, 0x1FAFF},
+};
+
+constexpr char32_t kJoiner = 0x200D;
+
+bool between(char32_t code, char32_t first, char32_t last) {
+    return code >= first && code <= last;
+}
+
+template <std::size_t Count> bool within(const CodeRange (&ranges)[Count], char32_t code) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [code](const CodeRange& range) {
+        return between(code, range.first, range.last);
+    });
+}
+
+bool mark(char32_t code) {
+    // Nothing below the first accent is a mark, which spares most text the search.
+    return code >= 0x0300 && (within(kMarks, code) || within(kTypedMarks, code));
+}
+
+// The letters that make a flag two by two: F and R are the French one.
+bool regionalIndicator(char32_t code) {
+    return between(code, 0x1F1E6, 0x1F1FF);
+}
+
+// Whether two neighbours are parts of one Hangul syllable: leading consonants, then vowels, then
+// trailing consonants, where a ready-made block stands for its first two or for all three parts.
+bool sameSyllable(char32_t left, char32_t right) {
+    const bool vowel = between(right, 0x1160, 0x11A7);
+    const bool tail = between(right, 0x11A8, 0x11FF);
+    const bool block = between(left, 0xAC00, 0xD7A3);
+    if (between(left, 0x1100, 0x115F))
+        return vowel || between(right, 0x1100, 0x115F) || between(right, 0xAC00, 0xD7A3);
+    // Every 28th block has no trailing consonant yet.
+    if (between(left, 0x1160, 0x11A7) || (block && (left - 0xAC00) % 28 == 0))
+        return vowel || tail;
+    return tail && (block || between(left, 0x11A8, 0x11FF));
+}
+
+// Whether a character as the user sees it starts at `at`, the start of a code point. Both ends of
+// the text count as starts.
+bool startsCharacter(const std::string& text, std::size_t at) {
+    if (at == 0 || at >= text.size())
+        return true;
+    std::size_t before = previousCodePoint(text, at);
+    const char32_t left = codePointAt(text, before);
+    const char32_t right = codePointAt(text, at);
+    if (mark(right))
+        return false;
+    if (left == kJoiner && within(kPictographs, right)) {
+        // The joiner joins two emoji only; the first may have a skin tone or a selector after it.
+        while (before > 0 && mark(codePointAt(text, before)))
+            before = previousCodePoint(text, before);
+        return !within(kPictographs, codePointAt(text, before));
+    }
+    if (regionalIndicator(left) && regionalIndicator(right)) {
+        // Flags pair up from the start of their run, so a new one starts after an even number.
+        std::size_t run = 1;
+        while (before > 0) {
+            before = previousCodePoint(text, before);
+            if (!regionalIndicator(codePointAt(text, before)))
+                break;
+            ++run;
+        }
+        return run % 2 == 0;
+    }
+    return !sameSyllable(left, right);
+}
+
+// The offset of the character before / after `at`, with all the code points it is made of.
+std::size_t previousCharacter(const std::string& text, std::size_t at) {
+    // With "e" and a combining accent, offset 3 steps to 1, where the accent starts, and on to 0.
+    do {
+        at = previousCodePoint(text, at);
+    } while (!startsCharacter(text, at));
+    return at;
+}
+
+std::size_t nextCharacter(const std::string& text, std::size_t at) {
+    do {
+        at = nextCodePoint(text, at);
+    } while (!startsCharacter(text, at));
+    return at;
+}
+
+// `at` itself when a character starts there, else the end of the character it is inside.
+std::size_t characterBoundary(const std::string& text, std::size_t at) {
+    while (!startsCharacter(text, at))
+        at = nextCodePoint(text, at);
+    return at;
+}
+
+// Where the piece that Backspace takes begins: the whole character, or just its last mark or
+// Hangul letter where those are typed one by one and so are corrected one by one.
+std::size_t backspaceStart(const std::string& text, std::size_t at) {
+    if (at == 0)
+        return 0;
+    const std::size_t last = previousCodePoint(text, at);
+    const char32_t code = codePointAt(text, last);
+    if (within(kTypedMarks, code) || between(code, 0x1100, 0x11FF))
+        return last;
+    return previousCharacter(text, at);
+}
+
 bool space(char c) {
     return c == ' ' || c == '\t';
 }
@@ -58,7 +251,8 @@
 // Ctrl+←/→: to the start of this or the previous word, to the end of this or the next one.
 std::size_t previousWord(const std::string& text, std::size_t at) {
     // Blanks before the caret go first, then the word: in "ab cd" offset 5 goes to 3, and 3 goes
-    // to 0. The first byte of a character is enough to test, as blanks are single bytes.
+    // to 0. The first byte of a character is enough to test: a blank is a single byte, and a mark
+    // put on one comes after it.
     while (at > 0 && space(text[previousCharacter(text, at)]))
         at = previousCharacter(text, at);
     while (at > 0 && !space(text[previousCharacter(text, at)]))
@@ -75,12 +269,13 @@
     return at;
 }
 
-// The byte offset of the `characters`-th character of `text`.
-std::size_t offsetOfCharacter(const std::string& text, int characters) {
+// The byte offset of the `count`-th code point of `text`. Input methods count these, not the
+// characters that the caret steps over.
+std::size_t offsetOfCodePoint(const std::string& text, int count) {
     std::size_t at = 0;
     // A count beyond the text stops at its end.
-    for (int i = 0; i < characters && at < text.size(); ++i)
-        at = nextCharacter(text, at);
+    for (int i = 0; i < count && at < text.size(); ++i)
+        at = nextCodePoint(text, at);
     return at;
 }
 
@@ -161,10 +356,12 @@
 void TextField::replaceSelection(const std::string& with) {
     const auto [from, to] = std::minmax(m_caret, m_anchor);
     m_text.replace(from, to - from, with);
+    // What now meets at the caret can be one character: with the blank between two halves of a flag
+    // deleted, they are a flag. The caret then goes behind it rather than stay inside.
     // std::minmax returns references, so from and to are the caret and the anchor themselves. The
-    // sum is worked out before either is assigned; any use of from or to after this line would
+    // boundary is worked out before either is assigned; any use of from or to after this line would
     // read the new positions.
-    m_caret = m_anchor = from + with.size();
+    m_caret = m_anchor = characterBoundary(m_text, from + with.size());
 }
 
 void TextField::insertText(const std::string& typed) {
@@ -190,8 +387,8 @@
 
 void TextField::setComposition(std::string composing, int cursor) {
     m_composition = std::move(composing);
-    // The cursor counts characters, as shownCaret reads it, while this bound is in bytes. There
-    // are never more characters than bytes, and offsetOfCharacter stops at the end if the count is
+    // The cursor counts code points, as shownCaret reads it, while this bound is in bytes. There
+    // are never more code points than bytes, and offsetOfCodePoint stops at the end if the count is
     // too high.
     m_compositionCursor = std::clamp(cursor, 0, static_cast<int>(m_composition.size()));
     setNeedsDisplay();
@@ -206,11 +403,12 @@
     const bool selected = m_caret != m_anchor;
     const std::string& n = key.name;
     if (n == "backspace" || n == "delete") {
-        // With nothing selected, the anchor moves over one character to make a selection, so both
-        // cases delete the same way. At either end of the text the range stays empty and no change
-        // is reported.
+        // With nothing selected, the anchor moves over what the key takes to make a selection, so
+        // both cases delete the same way. Delete takes a whole character, as marks left without
+        // their letter would be of no use; Backspace can take only the mark typed last. At either
+        // end of the text the range stays empty and no change is reported.
         if (!selected)
-            m_anchor = n == "backspace" ? previousCharacter(m_text, m_caret) : nextCharacter(m_text, m_caret);
+            m_anchor = n == "backspace" ? backspaceStart(m_text, m_caret) : nextCharacter(m_text, m_caret);
         if (m_caret != m_anchor) {
             replaceSelection("");
             changed();
@@ -282,9 +480,9 @@
 }
 
 std::size_t TextField::shownCaret() const {
-    // With the caret at 3 and "né" composed, a cursor of 2 characters is 3 bytes in, so the caret
+    // With the caret at 3 and "né" composed, a cursor of 2 code points is 3 bytes in, so the caret
     // shows at 6.
-    return m_caret + offsetOfCharacter(m_composition, m_compositionCursor);
+    return m_caret + offsetOfCodePoint(m_composition, m_compositionCursor);
 }
 
 double TextField::xOf(const std::string& shown, std::size_t offset) const {
@@ -294,7 +492,9 @@
 }
 
 std::size_t TextField::offsetAt(double x) const {
-    // The character boundary nearest to x; a few dozen measures for a line of text.
+    // The character boundary nearest to x; a few dozen measures for a line of text. Places inside a
+    // character are not tried: between a letter and its combining accent the text is about as wide
+    // as after both, and a touch behind the letter could put the caret there.
     std::size_t best = 0;
     double bestDistance = std::abs(x);
     for (std::size_t at = nextCharacter(m_text, 0); at <= m_text.size(); at = nextCharacter(m_text, at)) {
